CGCmpShot::Draw carries its draw result out of a bare inner block through a variable set to 0 and then overwritten, just so the Z buffer is restored before a failure is logged. Make that flow simpler to read, with the picture, Z-buffer handling and failure message unchanged.

Draw currently declares `ok` as 0, opens an unnamed block, creates a `ZBufferOff`, assigns the result of `ActorDrawObject` to `ok`, closes the block and then tests `ok`. The initial 0 is never read, because the assignment always runs before the test. Both the block and the variable exist only to end the lifetime of `ZBufferOff` before the error branch. Nothing in the block says so, and the pattern arithmetic and the long argument list make the purpose harder to spot.

A function body already gives the scope that the guard needs, so I move the draw into a file-local function that returns the result of `ActorDrawObject` directly. Draw then tests that call. Simply deleting the braces would be shorter, but the guard would then live until Draw returns, and `PrintError` would run with the Z buffer still off. A member function would need a declaration in the class, while a function in the existing unnamed namespace needs none. It can take a `const CGComponent*`, because the getters it calls are public const members of `CGComponent`.

The order of effects is the part to keep. The return value is computed first, then the guard's destructor restores the mode, and then Draw inspects the result, just as the closing brace does today. The pattern formula moves over unchanged. With the frame at 5, `(5 / 2) % 3` is 2, so both forms ask `Series` for member 2 of `objShot`. With the frame at 7, `(7 / 2) % 3` is 0, so both return to the first member. If `ActorDrawObject` returns 0, both forms restore the mode, print the same message and return 0.

No caller has to change, since the signature of Draw and its results are the same. A test should pin down the pattern chosen for frames 0 to 6, and that the Z buffer mode after Draw equals the mode before it, both when the draw succeeds and when it fails. The comment explaining the pattern cycle moves with the formula, and the new function's own comment states why the guard ends there.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int32_t kLayer = 14;
 constexpr int32_t kHitomi = 3;
+
+// Draws the shot's current pattern with the Z buffer off. The guard ends with this function, so
+// the Z buffer mode is back before the caller looks at the result.
+int DrawShotPattern(CDGControl* dg, const CGComponent* shot)
+{
+    ZBufferOff z(dg);
+    // (GetFrame() / 2) % 3 picks the pattern. Frames 0 and 1 give 0, frames 2 and 3 give 1,
+    // frames 4 and 5 give 2, and frame 6 goes back to 0.
+    return ActorDrawObject(dg, Series(StageCommonResources.objShot, (shot->GetFrame() / 2) % 3),
+                           shot->GetPos(AXIS_X), shot->GetPos(AXIS_Y), shot->GetPos(AXIS_Z), shot->GetPos(AXIS_RX),
+                           shot->GetPos(AXIS_RY), shot->GetPos(AXIS_RZ), shot->GetAlpha255(), 1.0f, 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 // Returns 1 in every case, so Move never fails for want of a flash. The flash copies the shot's
@@ -94,16 +106,7 @@
         PrintMessage("CGCmpShot::Draw : DGControl インスタンスを取得できませんでした。\n");
         return 0;
     }
-    int ok = 0;
-    {
-        ZBufferOff z(dg);
-        // (GetFrame() / 2) % 3 picks the pattern. Frames 0 and 1 give 0, frames 2 and 3 give 1,
-        // frames 4 and 5 give 2, and frame 6 goes back to 0.
-        ok = ActorDrawObject(dg, Series(StageCommonResources.objShot, (GetFrame() / 2) % 3), GetPos(AXIS_X),
-                             GetPos(AXIS_Y), GetPos(AXIS_Z), GetPos(AXIS_RX), GetPos(AXIS_RY), GetPos(AXIS_RZ),
-                             GetAlpha255(), 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (!ok) {
+    if (!DrawShotPattern(dg, this)) {
         PrintError("CGDrwShot::Draw : 描画に失敗しました。\n");
         return 0;
     }
